Starting the window is harder to follow than it needs to be. run_window opens the window, hooks it up to X and the message boxes, loads the OpenGL extensions and registers the callbacks in one long body. It also fills in the window that the close hook compares against, although the hook has its own installer. The failure status 1 is a bare number in two places, and two empty mouse callbacks are identical. Please simplify this so that each stage can be read by itself and the duplicates are gone. Call order, exit status, close-box handling and run_window's signature must stay as they are.

run_window does four jobs in one body. It sets up FreeGLUT and creates the window, then ties that window to the close hook, the keyboard hooks and the message boxes, then initialises GLEW, and finally registers the callbacks and enters the main loop. Nothing separates these stages, so a reader has to work out which locals and globals matter to which stage. That is the main thing I want to improve, and it is purely a matter of structure.

The clearest symptom is main_window. It is a file-level variable whose comment says it is read by the hook, yet run_window assigns it just before calling install_close_hook(display). The installer looks up the two atoms itself, so one of the values the hook compares against comes from a different function than the others. Anyone who moved the install call above the assignment would get a hook that compares against 0 for a while, and the installer's parameter list would give no warning.

I therefore pass the window to install_close_hook and make its assignment to main_window the first statement there. The value is still in place before the atoms are looked up and before the XESetWireToEvent step that the comment in that function describes. The comment above the globals can then say that install_close_hook alone sets them. The restriction it records, that the hook may touch only plain values and atomics because the display lock is held, still applies and stays in the text.

The hook itself mixes recognising a message with acting on it. Its condition combines keep with three comparisons, and the action goes through window_close_requested, a one-line function around close_requested.fetch_or(1). I swap that around: the three comparisons become a predicate called is_close_request, and the fetch_or moves into the hook. The comparisons are the part that needs a name, whereas the fetch_or is already explained by the hook's own comment, which mentions bit 0 of close_requested.

Take a ClientMessage for main_window whose message_type is protocols_atom and whose data.l[0] is delete_atom, with keep nonzero and close_requested at 0. Today close_requested becomes 1 and the hook returns False. With the predicate, the same three comparisons hold, close_requested becomes 1 and the hook returns False again. If data.l[0] holds some other atom, both forms leave close_requested at 0 and return keep. If keep is already False, neither form sets the bit, because keep is still tested first.

The failure status is the next duplicate. on_glut_error ends the process with host_process_end(1), and the GLUT_DISPLAY_MODE_POSSIBLE check does the same. Only the first has a comment saying what the 1 stands for. A constant, no_display_status, carries that meaning to both places and makes the comment inside on_glut_error unnecessary. I considered a small function that ends the process, but it would only wrap a call that is already clear. When glutGet returns 0, the process still ends with status 1.

mouse_button and mouse_wheel are both empty and both take four int parameters, so a single mouse_button_or_wheel can serve glutMouseFunc and glutMouseWheelFunc. I keep both registrations rather than dropping them. Without a wheel callback, FreeGLUT may handle wheel events differently, and I don't want this cleanup to depend on that. mouse_motion has a different signature and already serves both motion callbacks, so it stays as it is.

For run_window I split along the stages that are already there. open_window covers everything from glutInitErrorFunc to glutCreateWindow. connect_window fetches the current display and drawable, installs the close hook, sends the size hints, installs the keyboard hooks, sets the message box owner and stores window_exists. load_gl_extensions holds the GLEW part. run_window then calls these three, followed by register_callbacks and glutMainLoop, so its body reads as a short list of stages. Each helper is in the unnamed namespace, and the signature of run_window does not change.

The header host_window.h declares a broader interface with host_window_open, host_window_set_hooks and host_window_run, and moving to it would shorten this code much further. I leave that alone. It would change who registers the callbacks and how the close box and the keyboard reach the program, and those details would have to be checked against its implementation. This change should be one that a reviewer can confirm by comparing the order of calls.

That order is the main risk, so I keep it exactly. The X hooks are still installed before window_exists becomes true, and message_box_set_owner still runs before glewInit, so an alert_box about a GLEW failure still has its owner. The framebuffer check still follows glewInit, even when that call fails. argc now passes through one more function by value, so glutInit adjusts the copy in open_window instead of the one in run_window. Nothing in run_window reads argc after that point, so this makes no difference.

No result should change, so I see no need for a new test expectation. If someone wants to pin the behaviour down, the close box is the most useful case. Sending the main window a WM_DELETE_WINDOW message should set bit 0 of close_requested and leave the window open, and a WM_PROTOCOLS message with a different atom should leave that bit clear. Starting without a display should still end with status 1. Both checks need a real start-up, with an X server for the first, because the helpers are local to this file.

@@ -23,14 +23,21 @@
 constexpr int window_width = 640;
 constexpr int window_height = 400;
 
+// Exit status without a display or a usable display mode.
+constexpr int no_display_status = 1;
+
 // Read by the hook, which runs with the display lock held and so may only touch
-// plain values fixed before it was installed, and atomics.
+// atomics and these plain values, which install_close_hook alone sets.
 Window main_window = 0;
 Atom protocols_atom = 0;
 Atom delete_atom = 0;
 Bool (*previous_client_message)(Display*, XEvent*, xEvent*) = nullptr;
 
-void window_close_requested() { close_requested.fetch_or(1); }
+// Whether the window manager asks the main window to close.
+bool is_close_request(const XClientMessageEvent& message) {
+    return message.window == main_window && message.message_type == protocols_atom &&
+           static_cast<Atom>(message.data.l[0]) == delete_atom;
+}
 
 // FreeGLUT destroys its window when the window manager asks it to close, whatever
 // its close action says. The request is swallowed here, as the event comes off the
@@ -38,16 +45,15 @@
 // ends. (A filter before FreeGLUT's own read would race with it.)
 Bool client_message_hook(Display* display, XEvent* event, xEvent* wire) {
     Bool keep = previous_client_message(display, event, wire);
-    const XClientMessageEvent& message = event->xclient;
-    if (keep && message.window == main_window && message.message_type == protocols_atom &&
-        static_cast<Atom>(message.data.l[0]) == delete_atom) {
-        window_close_requested();
+    if (keep && is_close_request(event->xclient)) {
+        close_requested.fetch_or(1);
         return False;
     }
     return keep;
 }
 
-void install_close_hook(Display* display) {
+void install_close_hook(Display* display, Window window) {
+    main_window = window;
     protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
     delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // XESetWireToEvent takes the display lock itself.
@@ -58,14 +64,12 @@
     std::fputs("quillform: ", stderr);
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
-    // No display, or no usable display mode.
-    host_process_end(1);
+    host_process_end(no_display_status);
 }
 
 // The program never reads the mouse.
-void mouse_button(int, int, int, int) {}
+void mouse_button_or_wheel(int, int, int, int) {}
 void mouse_motion(int, int) {}
-void mouse_wheel(int, int, int, int) {}
 
 void register_callbacks() {
     glutDisplayFunc(display_frame);
@@ -73,34 +77,49 @@
     glutKeyboardUpFunc(keyboard_released);
     glutSpecialFunc(special_pressed);
     glutSpecialUpFunc(special_released);
-    glutMouseFunc(mouse_button);
+    glutMouseFunc(mouse_button_or_wheel);
     glutMotionFunc(mouse_motion);
     glutPassiveMotionFunc(mouse_motion);
     glutReshapeFunc(window_resized);
-    glutMouseWheelFunc(mouse_wheel);
+    glutMouseWheelFunc(mouse_button_or_wheel);
+}
+
+// Creates the window and leaves its OpenGL context current on this thread.
+void open_window(int argc, char** argv) {
+    glutInitErrorFunc(on_glut_error);
+    glutInit(&argc, argv);
+    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
+    glutInitWindowSize(window_width, window_height);
+    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) host_process_end(no_display_status);
+    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+    glutCreateWindow("Untitled");
+}
+
+// Ties the new window to the X hooks, the window manager and the message boxes,
+// then tells the other threads that it exists.
+void connect_window() {
+    Display* display = glXGetCurrentDisplay();
+    Window window = glXGetCurrentDrawable();
+    install_close_hook(display, window);
+    // No sizing border: the window manager is asked for one size only. One that
+    // ignores this is answered by the display's snap-back to the frame size.
+    host_window_size_hints(window_width, window_height, true);
+    keyboard_install_x_hooks(display, window);
+    message_box_set_owner(window);
+    window_exists.store(true);
+}
+
+void load_gl_extensions() {
+    GLenum glew = glewInit();
+    if (glew != GLEW_OK) alert_box(reinterpret_cast<const char*>(glewGetErrorString(glew)));
+    if (glewIsSupported("GL_EXT_framebuffer_object")) fbo_supported.store(true);
 }
 } // namespace
 
 void run_window(int argc, char** argv) {
-    glutInitErrorFunc(on_glut_error);
-    glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(window_width, window_height);
-    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) host_process_end(1);
-    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
-    glutCreateWindow("Untitled");
-    Display* display = glXGetCurrentDisplay();
-    main_window = glXGetCurrentDrawable();
-    install_close_hook(display);
-    // No sizing border: the window manager is asked for one size only. One that
-    // ignores this is answered by the display's snap-back to the frame size.
-    host_window_size_hints(window_width, window_height, true);
-    keyboard_install_x_hooks(display, main_window);
-    message_box_set_owner(main_window);
-    window_exists.store(true);
-    GLenum glew = glewInit();
-    if (glew != GLEW_OK) alert_box(reinterpret_cast<const char*>(glewGetErrorString(glew)));
-    if (glewIsSupported("GL_EXT_framebuffer_object")) fbo_supported.store(true);
+    open_window(argc, argv);
+    connect_window();
+    load_gl_extensions();
     register_callbacks();
     glutMainLoop();
     // glutMainLoop does not return; the process ends on the update thread.
